Several ShotDrawTest checks look only at how a flight ends, so something that arrives too early still passes. A target hurt at launch, an artillery shadow that starts beside its target, a pod already lying on its space while it falls, or a pod shadow at full size from its first frame all go unnoticed. Nothing follows a leaping unit's picture across the screen either, or checks that the board's own arc preview leaves the victim unhurt. The tests should catch these, because players read attacks from their flight. Existing checks must stay as strict as they are.

The weakness in these tests is one of timing. The projectile test ends with `EXPECT_EQ(victim->GetHealth(), health - 1)` and the message that the damage lands with the projectile, but that comparison runs after the frame loop. It proves that the damage has happened by then, and it says nothing about when. The same gap shows in the shadow checks, in the pod loop and for a leaping unit: the tests mostly confirm the end state and leave an early arrival undetected.

Take a victim with 3 health and a bolt that does 1 damage. If the damage were applied at launch, the victim would have 2 health in every frame of the flight. The present comparison after the loop sees 2, which is `health - 1`, and passes. With a comparison against `health` beside `path.emplace_back(cx, cy)`, the first recorded frame compares 2 with 3 and fails. With the correct order, every recorded frame sees 3 and the final comparison still sees 2.

I put that check at the point where the frame's position is recorded, because the projectile has just been drawn there. The animation classes are documented as applying their effect record when they arrive, so a projectile that is still drawn should not have hurt anyone. Asking the animation whether it is busy would be the alternative. That would tie the test to the animation's internal flag, whereas the picture on the board is what this test is about.

For artillery, the shadow positions are required to get closer to the target from one frame to the next, and the last one must be within 30 pixels of it. Neither condition says where the shadow begins. On a ground line of 200 pixels, a first shadow 90 pixels from the target is accepted today as long as the later ones close in. I require the first shadow to be more than half the ground distance away, so 90 fails against 100 while 170 passes. A tight bound around the launching space would depend on the shell's speed, because one step has probably been flown before the first recorded frame. Half the distance leaves room for that.

The pod loop has the same problem in two forms. While the pod is drawn, the loop requires that no dust is drawn in the same frame, but it never looks at the space itself. I add that `state.pod` is still 0 while the pod is in the air, and that `dustFrames` is still 0, so a pod that falls again after its dust is caught as well. `dustFrames` is probably raised only in the dust branch further down the loop, so reading it in the pod branch gives the count from earlier frames.

The pod's shadow is only compared with the previous column through `EXPECT_GE`. A shadow recorded as columns 5, 5, 5, 5 therefore passes, although it never grows. At the first shadow `lastShadowFrame` is still negative, which gives me a natural place to require a column below 5 without another variable. The sequence 5, 5, 5, 5 then fails at once, while 0, 2, 5 still passes.

The arc preview test draws the preview through the board with `MarkArc` and `Render`, then counts at least 5 dots. The victim's health is not looked at after that draw, so a board that resolved the marked arc while drawing it would slip through at this point. One health comparison after the draw closes that. I do not also assert anything about the board's list of flying animations, since how the board stores its previews is its own business.

The leap needs a test of its own, because its drawing has to be followed over many frames. `drawnX` renders a frame and returns the horizontal middle of the unit's picture. I use the horizontal coordinate because the height of the leap should probably move the picture only vertically, and the middle rather than the left edge so that a mirrored sprite does not matter. If the unit is not drawn at all, the function returns NAN, and every later comparison with that value fails.

For each leap, the screen distance between the two spaces from `ToScreen` serves as `length`, and dividing by it removes the sign. A unit drawn on its destination from the start gives `landed - way.front()` as 0, and 0 is not greater than 0.5, so the test fails. A correct leap from (1, 3) to (5, 3) should start near 1 and move forward in every frame. The same unit then leaps back, which covers the opposite screen direction with the same comparisons.

The loop stops after 200 frames, and an assertion that the flight has ended follows it, so a leap that never lands fails instead of hanging. A second assertion requires at least four drawn frames, which also makes `way.front()` safe to read.

@@ -76,6 +76,8 @@
             const DrawCall& shot = *drawn[0];
             const float cx = shot.x + shot.w / 2.0f, cy = shot.y + shot.h / 2.0f;
             path.emplace_back(cx, cy);
+            // Still on its way: the target is unhurt until the landing.
+            EXPECT_EQ(victim->GetHealth(), health) << "hurt before the landing, frame " << frames;
             if (arc) {
                 // The shadow: one dark circle on the ground, below the shell.
                 std::vector<const DrawCall*> shapes = Shapes();
@@ -107,6 +109,9 @@
                 EXPECT_LT(Distance(shadows[i].first, shadows[i].second, tx, ty),
                           Distance(shadows[i - 1].first, shadows[i - 1].second, tx, ty));
             EXPECT_LT(Distance(shadows.back().first, shadows.back().second, tx, ty), 30.0f);
+            // It sets out from the launching side: at first most of the way is still ahead.
+            EXPECT_GT(Distance(shadows.front().first, shadows.front().second, tx, ty),
+                      Distance(fx, fy, tx, ty) * 0.5f);
             EXPECT_GT(highest, 40.0f);
         }
         EXPECT_EQ(victim->GetHealth(), health - 1) << "the damage lands with the projectile";
@@ -161,6 +166,7 @@
     rec.Clear();
     b.Render(0);
     EXPECT_GE(rec.Count("combat/artillery_dot.png"), 5);
+    EXPECT_EQ(victim->GetHealth(), health) << "the board's preview hurts nobody";
 }
 
 // A time pod: after its wait, the falling object with a shadow that grows on the landing space,
@@ -184,7 +190,13 @@
         if (pod) {
             ++podFrames;
             EXPECT_EQ(dust, nullptr);
+            // Still in the air: nothing lies on the space yet, and no dust has risen before.
+            EXPECT_EQ(b.GetSpace(4, 4).state.pod, 0) << "frame " << i;
+            EXPECT_EQ(dustFrames, 0) << "frame " << i;
             if (shadow) {
+                if (lastShadowFrame < 0) {
+                    EXPECT_LT(shadow->frame, 5) << "at its largest from the start";
+                }
                 EXPECT_GE(shadow->frame, lastShadowFrame);
                 lastShadowFrame = shadow->frame;
             }
@@ -293,6 +305,42 @@
     EXPECT_EQ(NullImages(), 0);
 }
 
+// The leap is seen crossing the board, there and back: the unit's picture sets out from the space
+// it left, moves on toward its destination every frame and is not drawn there from the start.
+TEST_F(ShotDrawTest, LeapingUnitIsDrawnCrossingToItsDestination)
+{
+    Board& b = f->board;
+    Pawn* leaper = Sample(TEAM_ENEMY, Point(1, 3), "Scuttler");
+    // The middle of the unit's picture across the screen, which the height of the leap does not
+    // move; not a number when the unit is not drawn, so that every comparison with it fails.
+    auto drawnX = [&]() -> float {
+        rec.Clear();
+        b.Render(0);
+        b.RenderOverlay();
+        const DrawCall* body = rec.Find("units/aliens/scuttler.png");
+        return body ? (body->sx + body->ex) / 2.0f : NAN;
+    };
+    const Point stops[] = {Point(1, 3), Point(5, 3), Point(1, 3)};
+    for (int leap = 0; leap < 2; ++leap) {
+        SCOPED_TRACE(leap == 0 ? "there" : "back");
+        const Point from = stops[leap], to = stops[leap + 1];
+        // Signed, so that the shares of the way below are positive in either direction.
+        const float length = static_cast<float>(b.ToScreen(to.x, to.y).x - b.ToScreen(from.x, from.y).x);
+        leaper->Leap(PointList{from, to}, true, "");
+        std::vector<float> way;
+        while (way.size() < 200 && leaper->flightAnim.IsActive()) {
+            way.push_back(drawnX());
+            b.Update();
+        }
+        ASSERT_FALSE(leaper->flightAnim.IsActive()) << "it lands";
+        ASSERT_GE(way.size(), 4u) << "too few frames to be seen";
+        const float landed = drawnX();
+        EXPECT_GT((landed - way.front()) / length, 0.5f) << "drawn at its destination too early";
+        for (size_t i = 1; i < way.size(); ++i)
+            EXPECT_GT((way[i] - way[i - 1]) / length, 0.0f) << "frame " << i;
+    }
+}
+
 // The final blast grows from the bomb's space over its time.
 TEST_F(ShotDrawTest, FinalBombBlastGrowsFromTheBomb)
 {
